A thread that sleeps in Watch::wait with a time limit does not notice that the machine was suspended. Its limit only counts the time the machine was awake, so after a laptop wakes up, work that fell due during the suspend is still held back for the rest of the old limit. The core's time is the system's time, which does go on during a suspend, so the two disagree. Please make the time spent suspended count towards the limit, so that an overdue wait times out as soon as the machine resumes. Pokes, file changes and waits without a limit should behave as they do today.

The real-time limit of Watch::wait is a deadline on Clock, which is std::chrono::steady_clock. On Linux, the standard library normally bases that clock on CLOCK_MONOTONIC, and CLOCK_MONOTONIC stops while the machine is suspended. The timeout handed to poll as left is computed from this deadline, and the kernel also counts that timeout on a clock that stops during a suspend. Both halves of the real-time limit therefore leave out suspended time.

This matters because callers derive their limits from due times on the core's clock. The core's clock is the system's time unless a test has set it, and message burns, expiries and windows all read it. The system's time goes on during a suspend. A caller that works out "due in ten minutes" and passes that to wait gets ten minutes of waking time, which can be hours later on the clock that the due time belongs to.

The existing check against dueOnClock looks as if it might help, but it does not. dueByClock requires clock::isSet(), so it only applies when a test has set the clock. Dropping that condition would not be enough either, because the comparison only runs after poll has returned, and after a resume nothing makes poll return early. What is missing is something that poll itself reacts to.

Take a timeoutMs of 600000, which is ten minutes, and suppose the machine suspends two minutes into the wait and stays suspended for an hour. Under the present lines, steady_clock has advanced two minutes at the moment of resume, so poll sleeps for another eight minutes. The wait ends with TimedOut about 4200 seconds after it began. With suspended time counted, the limit has already passed when the machine resumes, and the wait ends at about 3720 seconds. If the suspend lasts only three minutes instead, the present wait ends after about thirteen minutes, and the new one ends after ten.

A timerfd on CLOCK_BOOTTIME fits this loop well. That clock runs like CLOCK_MONOTONIC but includes suspended time, and the descriptor becomes readable when the timer expires, so it can be one more entry in the array that poll already watches. If the expiry falls within a suspend, the kernel handles it on resume and poll returns. I use CLOCK_BOOTTIME and not its alarm variant, because a sleeping thread should notice a resume but should not wake the machine by itself.

I considered cutting the sleep into short slices and comparing clocks after each one. That would wake an idle thread for nothing, and it would delay the reaction by up to one slice. An absolute timer on CLOCK_REALTIME is the other candidate. It would also react when somebody sets the system's time by hand, though, and that would change what timeoutMs means. The parameter is a duration, so I want a clock that measures durations and simply does not pause.

The timer lives in a small file-local class, DueTimer, which wait creates on its stack. A process-wide descriptor like timeFd would be wrong here, because two threads can wait with different limits. A member of Watch would save creating a descriptor for each wait, but it would change the class declaration for a detail of one function. Creating, arming and closing a timer costs a few system calls per limited wait, which is small next to a thread going to sleep. The destructor closes the descriptor on every return path, and copying is deleted so that it cannot be closed twice.

The timer is armed once, before the loop, with a relative time. A signal that interrupts poll, or a clock move that sends the thread back to sleep, leaves it counting from the same start. I create it after deadline has been computed, so it cannot expire before timeoutMs has passed since that point. The conversion splits the milliseconds into seconds and nanoseconds: a timeoutMs of 1500 gives tv_sec 1 and tv_nsec 500000000. The interval stays zero, so the timer expires a single time.

Two kinds of wait need no timer. With a negative timeoutMs there is no limit at all, and with 0 poll already gets a timeout of 0 and returns at once. An all-zero it_value would disarm the timer rather than make it expire, so skipping 0 is also the correct reading of the interface. In both cases descriptor() is -1. poll ignores entries with a negative descriptor and sets their revents to 0, so the array can always be passed with all four entries. The same rule covers _notices when nothing is watched, which makes the choice between two and three entries unnecessary.

The steady_clock deadline and left stay in place. They serve the wait with timeoutMs 0, and they are the fallback if timerfd_create or timerfd_settime fails. In that case the constructor leaves _fd at -1, and the wait behaves as it does now. wait has no way to report an error, and ending the wait early because a timer could not be made would be worse than keeping the present limit. On a machine that never suspends, the timer and the poll timeout fall due at nearly the same moment, and either one leads to TimedOut.

The decisions after poll need a second reason for being due. I read dueByTimer from the fourth entry and combine it with dueByClock into due, which then takes the place of dueByClock in the three conditions that follow. If only the timer is ready, timeMovedOnly is false, no poke or notice is found, and the last check returns TimedOut. If a clock move and the timer arrive together, timeMovedOnly is true, but due prevents the thread from going back to sleep, and the wait again ends with TimedOut. I never read the timer, because once it has expired no path leads back to poll.

The order of results remains the same. If the machine resumes with an expired timer and a poke pending, the wait still answers Poked, and a notice that names a watched file still gives Changed first. One combination ends slightly more directly: when the timer has expired and the only other event is a notice about some other file in the folder, due is true and the wait returns TimedOut without another pass.

The wake counter deserves care, because the clock tests compare wakes() before and after a clock move and expect either no increase or exactly one. A timer expiry passes wakeCount once and then returns, just like a poll timeout. A clock move short of the due time still goes through continue before the counter, provided that the real limit has not passed. For example, with the test clock at 1000, a timeoutMs of 5000 and a move to 6000, dueByClock is true as before and the wait ends with one counted wake.

An ordinary unit test cannot suspend the machine, so the suspend case itself needs a manual check: start a long limited wait, suspend past its end and confirm that it returns TimedOut on resume. Automated tests can pin down the rest. A wait of 50 ms should return TimedOut no sooner than 50 ms later and raise wakes() by one. A poke during a limited wait should still give Poked, and a wait with timeoutMs 0 should return at once. Many short waits in a row should not increase the number of open descriptors.

@@ -1,9 +1,11 @@
 /*
  * Lets a thread sleep in Watch::wait until a watched file changes, another thread calls poke(), or
- * its time runs out. wait() polls up to three descriptors: a process-wide eventfd written by
- * poke(), a second eventfd written by timeMoved() when the core's clock moves, and the inotify
- * descriptor that watch() sets up on the watched files' folders. Without a successful watch() only
- * pokes and time wake it. The deadline is checked both in real time and on the core's clock.
+ * its time runs out. wait() polls up to four descriptors: a process-wide eventfd written by
+ * poke(), a second eventfd written by timeMoved() when the core's clock moves, the inotify
+ * descriptor that watch() sets up on the watched files' folders, and a timer of its own for the
+ * due time. Without a successful watch() only pokes and time wake it. The deadline is checked both
+ * in real time and on the core's clock. Real time includes the time the machine is suspended: a
+ * wait that fell due meanwhile ends when the machine resumes.
  * seenTime and wakeCount are shared atomics that tests read.
  */
 #include "infra/wakeup.h"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,46 @@
     static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
 }
+
+// A one-shot timer for the due time of one wait. Its clock runs on while the machine is suspended,
+// which steady_clock and poll's own timeout do not, so a due time that passed during a suspend
+// ends the wait on resume. The timer does not wake a suspended machine by itself.
+class DueTimer
+{
+public:
+    // Starts counting at once. A wait without a limit (timeoutMs < 0) or one that only looks
+    // (0) needs no timer.
+    explicit DueTimer(std::int64_t timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return;
+        _fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (_fd < 0)
+            return;
+        // it_interval stays 0: the timer expires once.
+        itimerspec due {};
+        due.it_value.tv_sec = time_t(timeoutMs / 1000);
+        due.it_value.tv_nsec = long(timeoutMs % 1000) * 1000000L;
+        if (::timerfd_settime(_fd, 0, &due, nullptr) < 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    ~DueTimer()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    DueTimer(const DueTimer &) = delete;
+    DueTimer &operator=(const DueTimer &) = delete;
+
+    // Readable once the time has passed; -1 when there is no timer (none needed, or the system
+    // gave none: poll's own timeout then ends the wait).
+    int descriptor() const { return _fd; }
+
+private:
+    int _fd = -1;
+};
 
 std::atomic<std::int64_t> &seenTime()
 {
@@ -194,12 +237,16 @@
 Watch::Woken Watch::wait(std::int64_t timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    // A negative timeout gives an immediate deadline here, but left stays -1 below, so poll waits
-    // without a limit.
+    // Clock stands still while the machine is suspended, so this deadline counts waking time only;
+    // the timer below counts suspended time too. A negative timeout gives an immediate deadline
+    // here, but left stays -1 below, so poll waits without a limit.
     const auto deadline
         = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0));
     // The same due time on the core's clock, which a test may move faster than real time.
     const std::int64_t dueOnClock = nowMs() + std::max<std::int64_t>(timeoutMs, 0);
+    // Started once, ahead of the loop, so an interrupted poll or a clock move does not start the
+    // count again.
+    const DueTimer timer(timeoutMs);
     for (;;) {
         // This is stored on every pass, including after a clock move, so a test can see that the
         // sleeper took the new time in.
@@ -212,9 +259,13 @@
                 = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             left = int(std::clamp<std::int64_t>(remaining, 0, 24LL * 60 * 60 * 1000));
         }
-        pollfd fds[3] = {{pokeFd(), POLLIN, 0}, {timeFd(), POLLIN, 0}, {_notices, POLLIN, 0}};
-        // When nothing is watched, only the first two entries are polled.
-        const int ready = ::poll(fds, _notices >= 0 ? 3 : 2, left);
+        pollfd fds[4] = {{pokeFd(), POLLIN, 0},
+                         {timeFd(), POLLIN, 0},
+                         {_notices, POLLIN, 0},
+                         {timer.descriptor(), POLLIN, 0}};
+        // poll skips an entry whose descriptor is negative and sets its revents to 0: the third
+        // when nothing is watched, the fourth when this wait has no timer.
+        const int ready = ::poll(fds, 4, left);
         // An interrupted poll starts again with the remaining time computed afresh.
         if (ready < 0 && errno == EINTR)
             continue;
@@ -226,12 +277,16 @@
         // dueOnClock 6000; if a test moves the clock to 6000, poll returns with only timeFd ready,
         // dueByClock is true, and the wait ends TimedOut.
         const bool dueByClock = timeoutMs >= 0 && clock::isSet() && nowMs() >= dueOnClock;
+        // The timer is never read: once it has expired, this wait ends on this pass.
+        const bool dueByTimer = fds[3].revents & POLLIN;
+        const bool due = dueByClock || dueByTimer;
         // A clock move short of the due time sleeps on and is not counted as a wake.
-        if (timeMovedOnly && !dueByClock)
+        if (timeMovedOnly && !due)
             continue;
         wakeCount().fetch_add(1, std::memory_order_relaxed);
-        // ready 0 means the real-time deadline passed; a failed poll also ends as a timeout.
-        if (ready <= 0 || (dueByClock && timeMovedOnly))
+        // ready 0 means poll's own timeout ran out before the timer was seen, or that there is no
+        // timer; a failed poll also ends as a timeout.
+        if (ready <= 0 || (due && timeMovedOnly))
             return Woken::TimedOut;
         const bool poked = fds[0].revents & POLLIN;
         // Clearing the counter stops the next wait from returning at once for this same poke.
@@ -243,7 +298,8 @@
             return Woken::Changed;
         if (poked)
             return Woken::Poked;
-        if (dueByClock)
+        // A poke or a change that came with the due time has been answered above.
+        if (due)
             return Woken::TimedOut;
         // Notices of other files of the folder: sleep on.
     }
